The connection checks benchmark spells out the same things several times. Both token builders fill in a FormulaToken field by field, the wrap of wire numbers past the last wire is written by hand wherever a neighbouring wire is named, and all three benchmarks repeat the same generate, loop and copy frame. The copy-only figure is meant to be subtracted from the other two, so it is only useful while those frames stay identical. Please state each of these once. The generated modules, the benchmark names and arguments, and the work being timed must stay as they are.

The file times three things on a generated module: copying it, building its net table with the plain scans, and building it with the indexed checker. The third benchmark exists only as a baseline. Its comment says that it is the copy both measurements include, and a comment in BM_PlainChecks says that it can be taken off both figures. That subtraction is valid only if all three functions copy the module in the same way at the same point of the loop.

Today nothing but care keeps them the same. BM_PlainChecks, BM_IndexedChecks and BM_ModuleCopyOnly each call generatedModule with state.range(0), each open the loop over state, and each declare a Module copied from generated. If somebody moves the copy out of the loop in one function, or pauses timing around it, the other two still compile and the subtraction quietly becomes wrong. So this is the repetition that matters most, and the frame should exist in one place.

I put that frame in a small function template, timeOnModuleCopies, which takes the benchmark state and a callable. It generates the module once, and in every iteration it makes the copy and passes it to the callable by reference. Each benchmark then holds only what is particular to it. The comment on why the copy sits inside the loop moves along with the copy, because it explains the shared frame and not the plain checks alone.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration. That cost is small beside copying a module, but a benchmark should not carry it when a template avoids it for free. The compiler can inline the lambda into the loop, so the timed region should amount to the same work as now.

Object lifetimes deserve a check, since destructors run inside the timed region. At present the copy is declared first, then the log, then in the indexed case the checker, so they are destroyed in the order checker, log, module. With the lambda, the checker and the log are its locals and go away when it returns, and the module goes away after that at the end of the iteration. The order is the same and all of it is still timed. The checker must also outlive the hook it hands to buildNetTable, and it does, because both live in the same lambda body.

I considered going further and folding the MessageLog, the buildNetTable call and the DoNotOptimize line of the two checking benchmarks into another helper. The two differ in how the hook is made, and the indexed one has to keep a VerilogNetChecker alive beside it. A helper would need a factory that returns a hook together with its owner, which is harder to read than the few lines it saves. Those lines are also the subject of the benchmark, so I leave them visible in each function.

The second repetition is in the token builders. operand and op both declare a FormulaToken, set text and displayText to the same string, set op and line, and return it. They differ only in where the text comes from and in the operator index. I give them a common makeToken that takes the text, the index and the line. operand passes -1, and op passes the table text at index together with index itself. Both keep their signatures and their comments, because the call sites read well with those two names. For example, op(17, i) still yields a token with text "&" and op 17, and operand("3", i) still yields text "3" and op -1.

The third repetition is the wrap. Four calls write the remainder by wires themselves: the two reads of an assign, the read of a statement and the signal of a child connection. The wrap is really a property of naming a wire in a module of a given size, so wireName takes the number of wires and applies the remainder. Callers then say which neighbour they mean, such as i + 1, and cannot forget the wrap.

With 200 wires the results can be followed by hand. Assign 199 today computes (199 + 1) % 200 and (199 + 2) % 200 and so reads w0 and w1. Afterwards it asks for wires 200 and 201 of 200, and wireName gives the same w0 and w1. In the last block, b is 19, and with s at 9 the statement writes w199, reads w4 and connects w2[2:0]. The new calls ask for 199, 204 and 202, which reduce to the same three names.

The calls that do not wrap today now pass through the remainder too, so I checked that it changes nothing for them. In the wire and assign loops i is used as both the wire number and the position, and the assign loop's comment relies on it staying below wires. In the block loop b stays below wires / 10 and s below 10, so b * 10 + s is always below wires. The remainder returns such numbers unchanged. A count of zero would make it undefined, but those loops do not run for zero wires, so wireName is never reached.

Inside the block loop the expression b * 10 + s also appears three times, with different offsets. I name it written, since it is the number of the wire that the statement writes. The offsets 5 and 3, which the comment there explains, then stand out in the code. I looked at a helper that would build a wire operand directly, but it would take three int arguments in a row, the wire, the count and the line, and swapping two of them would compile silently. Nesting wireName inside operand is slightly longer and much safer.

Nothing outside the file should be affected, because the helpers sit in the unnamed namespace, and the benchmark names and their arguments are untouched. There is no behaviour here for a new unit test to cover. What is worth confirming is that the generated records are equal before and after for 200 wires, especially the wrapped names in the last assigns and the last block. After that, a run of the three benchmarks should show figures in line with the earlier ones, with the copy-only figure still serving as the baseline.

@@ -12,26 +12,26 @@
 namespace corvane {
 namespace {
 
-// An op of -1 marks the token as an operand rather than an entry of the operator table.
-FormulaToken operand(const std::string& text, int line) {
+FormulaToken makeToken(const std::string& text, int opIndex, int line) {
     FormulaToken token;
     token.text = token.displayText = text;
-    token.op = -1;
+    token.op = opIndex;
     token.line = line;
     return token;
 }
 
+// An op of -1 marks the token as an operand rather than an entry of the operator table.
+FormulaToken operand(const std::string& text, int line) { return makeToken(text, -1, line); }
+
 FormulaToken op(int index, int line) {
-    FormulaToken token;
     // The token text comes from the operator table at `index`, so `index` must be a valid entry of
     // kVerilogOperators.
-    token.text = token.displayText = std::string(kVerilogOperators[index].text);
-    token.op = index;
-    token.line = line;
-    return token;
+    return makeToken(std::string(kVerilogOperators[index].text), index, line);
 }
 
-std::string wireName(int i) { return "w" + std::to_string(i); }
+// The name of wire `i` in a module of `wires` wires; numbers past the last wire wrap to the
+// first ones.
+std::string wireName(int i, int wires) { return "w" + std::to_string(i % wires); }
 
 // w<i> = w<i+1>[3] & w<i+2>, always blocks reading and writing ten wires
 // each, children connecting ten wires each.
@@ -39,7 +39,7 @@
     Module module;
     for (int i = 0; i < wires; ++i) {
         Wire wire;
-        wire.name = wire.displayName = wireName(i);
+        wire.name = wire.displayName = wireName(i, wires);
         wire.msb = 7;
         wire.lsb = 0;
         module.wires.push_back(wire);
@@ -48,12 +48,12 @@
     // read by two assigns.
     for (int i = 0; i < wires; ++i) {
         Assign assign;
-        assign.name = assign.displayName = wireName(i);
+        assign.name = assign.displayName = wireName(i, wires);
         assign.line = i;
-        assign.lhsTokens = {operand(wireName(i), i)};
-        assign.rhsTokens = {operand(wireName((i + 1) % wires), i), op(kVerilogOpOpenBracket, i),
+        assign.lhsTokens = {operand(wireName(i, wires), i)};
+        assign.rhsTokens = {operand(wireName(i + 1, wires), i), op(kVerilogOpOpenBracket, i),
                             operand("3", i), op(kVerilogOpCloseBracket, i), op(17, i),
-                            operand(wireName((i + 2) % wires), i)};
+                            operand(wireName(i + 2, wires), i)};
         module.assigns.push_back(assign);
     }
     // There are wires / 10 blocks, and block b writes w(10b) to w(10b+9), so 200 wires give 20
@@ -63,15 +63,16 @@
         Always always;
         Child child;
         for (int s = 0; s < 10; ++s) {
+            const int written = b * 10 + s;
             Statement statement;
-            statement.targetTokens = {operand(wireName(b * 10 + s), b)};
+            statement.targetTokens = {operand(wireName(written, wires), b)};
             // The read, offset by 5, and the child connection, offset by 3 with a [2:0] slice,
             // both wrap modulo `wires`, so every net is also met in another block and in a child.
-            statement.valueTokens = {operand(wireName((b * 10 + s + 5) % wires), b)};
+            statement.valueTokens = {operand(wireName(written + 5, wires), b)};
             always.statements.push_back(statement);
             Connection connection;
             connection.port = "p" + std::to_string(s);
-            connection.signal = wireName((b * 10 + s + 3) % wires) + "[2:0]";
+            connection.signal = wireName(written + 3, wires) + "[2:0]";
             child.connections.push_back(connection);
         }
         module.alwaysBlocks.push_back(always);
@@ -80,42 +81,47 @@
     return module;
 }
 
+// Times `work` on a fresh copy of the generated module in every iteration. All benchmarks share
+// this frame, so the copy costs the same in each of them.
+template <typename Work>
+void timeOnModuleCopies(benchmark::State& state, Work work) {
+    const Module generated = generatedModule(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The copy is made inside the loop because buildNetTable fills the module's nets;
+        // BM_ModuleCopyOnly measures this copy alone, so it can be taken off the other figures.
+        Module module = generated;
+        work(module);
+    }
+}
+
 // The hook runs checkVerilogNet for each net name, and each net scans every block, so the cost
 // grows with nets × blocks; this is why this benchmark stops at 2,000 wires.
 void BM_PlainChecks(benchmark::State& state) {
-    const Module generated = generatedModule(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The copy is made inside the loop because buildNetTable fills the module's nets;
-        // BM_ModuleCopyOnly measures this copy alone, so it can be taken off both figures.
-        Module module = generated;
+    timeOnModuleCopies(state, [](Module& module) {
         MessageLog log;
         buildNetTable(module, "m.v", log, [&log](Module& m, const std::string& name) {
             checkVerilogNet(m, name, log);
         });
         benchmark::DoNotOptimize(module.nets.size());
-    }
+    });
 }
 
 void BM_IndexedChecks(benchmark::State& state) {
-    const Module generated = generatedModule(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Module module = generated;
+    timeOnModuleCopies(state, [](Module& module) {
         MessageLog log;
         // The checker is built from the module before the net table is built, and the same log is
         // passed to its hook.
         VerilogNetChecker checker(module);
         buildNetTable(module, "m.v", log, checker.hook(log));
         benchmark::DoNotOptimize(module.nets.size());
-    }
+    });
 }
 
 // The copy of the generated module that both measurements include.
 void BM_ModuleCopyOnly(benchmark::State& state) {
-    const Module generated = generatedModule(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Module module = generated;
+    timeOnModuleCopies(state, [](Module& module) {
         benchmark::DoNotOptimize(module.assigns.size());
-    }
+    });
 }
 
 BENCHMARK(BM_ModuleCopyOnly)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
